Converting between PCM rates other than 44100 and the internal format performs a 64-bit integer division for every output frame. This runs over whole files and live blocks, so make rate conversion cheaper per frame while keeping every output sample exactly as it is today.

For each output frame, `Resample` computes `p = j * ratio.down` and then takes both `p / ratio.up` and `p % ratio.up`. The divisor is only known at run time, so the compiler cannot turn this into a multiplication. Even if it merges the two into one instruction, a 64-bit division per frame is expensive next to the one or two interpolations it serves. File sources, the file writer and the sound card sink all convert through this code, so it is worth tightening.

The position advances by the same amount, `down / up` input frames, for every output frame. That advance can be split once, in `RatioFor`, into whole input frames and a remainder below `up`. The loop then keeps `k` and the remainder as running values and carries one frame into `k` when the remainder reaches `up`. A floating-point position would be simpler still, but it would accumulate rounding error over a long block and change samples. The integer remainder stays exact. I also keep the division that produces `f`, because multiplying by a precomputed reciprocal could round differently.

Take 48000 to 44100, where `up` is 147 and `down` is 160. At `j = 12` the present code gets `p = 1920`, hence `k = 13` and a remainder of 9. The new code advances by 1 frame and 13 parts each time. Twelve advances give 12 frames and 156 parts, and one carry turns that into `k = 13` and remainder 9. In the other direction the advance is 0 frames and 147 parts of 160, so `j = 2` lands on `k = 1` with remainder 134 both ways.

One carry per frame is always enough, since two values below `up` add up to less than twice `up`. Both running values start at zero on each call, so blocks remain independent, and the check for the last input frame is untouched. A test should compare output with the directly computed position for exact equality, at rates above and below 44100 and over blocks long enough to carry many times.

@@ -10,26 +10,36 @@
 
 struct Ratio {
   uint64_t up;    // output steps per input frame
-  uint64_t down;  // input steps per output frame
+  size_t whole;   // whole input frames per output frame
+  uint64_t part;  // the rest of that advance, in 1 / up of an input frame
 };
 
-// Output frame j of a block sits at input position j * down / up.
+// Output frame j of a block sits at input position j * down / up, so each one lies
+// down / up input frames after the one before; that advance is split into whole and part.
 Ratio RatioFor(uint32_t inRate, uint32_t outRate) {
   const uint32_t g = std::gcd(inRate, outRate);
-  return {outRate / g, inRate / g};
+  const uint32_t up = outRate / g;
+  const uint32_t down = inRate / g;
+  return {up, down / up, down % up};
 }
 
 // Resamples interleaved frames of `channels` floats. At the block's last input frame
 // the value is taken as it is, since the next frame belongs to the next block.
 void Resample(const float* in, size_t inFrames, size_t channels, const Ratio& ratio,
               float* out, size_t outFrames) {
+  size_t k = 0;
+  uint64_t part = 0;
   for (size_t j = 0; j < outFrames; ++j) {
-    const uint64_t p = j * ratio.down;
-    const size_t k = static_cast<size_t>(p / ratio.up);
-    const float f = static_cast<float>(p % ratio.up) / static_cast<float>(ratio.up);
+    const float f = static_cast<float>(part) / static_cast<float>(ratio.up);
     const float* a = in + k * channels;
     for (size_t c = 0; c < channels; ++c) {
       out[j * channels + c] = k + 1 >= inFrames ? a[c] : a[c] + (a[channels + c] - a[c]) * f;
+    }
+    k += ratio.whole;
+    part += ratio.part;
+    if (part >= ratio.up) {
+      part -= ratio.up;
+      ++k;
     }
   }
 }
